Several checks of the observer commands look at a single coordinate, so a view or marker that is wrong along another axis still passes. "Set observer" is not tested for southern or western azimuths, nor for longitude typed before latitude. A shown observer is never lowered in a test. A place typed in degrees is tested only for the refusal, and no marker file written by the program itself is imported. Please have the tests cover these cases and compare the further coordinates of observers, targets, marks and imported markers, so that an axis or sign mistake fails a test.

The checks I start from mostly read one number out of a point. After the elevation steps the case compares only `roaming().eye[2]` with the height of `a`, so an observer that rises correctly but also slides sideways passes. The swap check reads `eye[0]`, `eye[2]` and `target[0]`, which leaves the northing of both ends and the target's height open. The cause is simple: each `EXPECT_NEAR` covers one axis, and writing three of them for every point is tedious.

The look-at from a measure item has a sharper form of the same weakness. Its target check reads only `r.target[0]`, against `s2[0] + 0.1`. The band's point in this case shares its easting with the item's second point, so a look-at aimed wrongly at the band would satisfy that check. The northing tells the two apart, so I add `r.target[1]` against `s2[1]` and say why in a comment.

I add a small predicate, `isAt`, that takes a point in the engine's frame and a project point, converts the latter with `measuretest::toLocal`, and compares all three axes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. That way a failure is reported at the line of the case that asked, with the axis and both values. It is written as a negated `<=`, so a NaN coordinate fails too.

The comparison happens in the local frame on purpose. Project northings are in the millions of metres, where a double resolves about half a nanometre, while the present checks use a tolerance of 1e-9. Adding `OC` to the engine's values first would bring the rounding close to that limit. Subtracting it from the expected point keeps the same kind of arithmetic as the present checks, so I can keep their tolerances.

Two more helpers state the expected points. `raised` lifts a project point by a height, and `aimedAt` moves a target 0.1 m east, which is the offset the present target checks already expect. In the swap check, the target for `a` becomes the whole point: `a.X + 0.1`, `a.Y` and `a.Z`. The eye becomes the whole of `b`.

The elevation case gains the way down. With the observer at 1.0, I click the lower arrow, require that `ObserverElevation` is below 1.0, and require that the eye stands exactly that far above `a`. I do not write a fixed 0.5 there, because the size of the downward step is not settled by these lines. Then `SetObserverElevation(-ObserverElevation)` brings it to 0 and the eye must stand on `a` itself. Its contract says that it moves a shown look-at view along, so both checks follow from it.

I deliberately leave the target's height alone while the observer is raised. The present lines do not say whether a raised view keeps its target's height, and a test should not settle that by guesswork. In the measure item case and in the restart case I therefore check only the plan position of the target. The restart case gains `eye[0]`, `eye[1]` and `centre[1]` against the two points the band was given.

For "Set observer" I add a case that runs six azimuths from one place: 0, 45, 90, 180, 210 and 270. The target must lie 100 m away along the azimuth, which is the documented distance. Take 270: the expected target is 100 m west of the eye, so with the 0.1 m offset the target's easting is 99.9 m below the eye's, and the northing is equal. The earlier checks of the command probably use only east and north, where a mistake that loses the sign of the sine or cosine gives the right answer. With 180, 210 and 270 in the list such a mistake fails. `SCOPED_TRACE` names the azimuth, since the loop shares its lines.

The command also accepts latitude and longitude in either order when the model has a coordinate system, so a second new case types the longitude first. It uses a fresh session instead of following a latitude-first entry, because a refused or ignored entry would otherwise leave the correct view standing and the case would pass for the wrong reason. The eye and target are compared within 1e-3 m. Nine decimals of a degree amount to about a tenth of a millimetre, so that tolerance is comfortable.

The refusal check at the end of the existing case compares only `eye[1]`. After the off-model input "690000 3540000" nothing of the view should change, yet today a shifted easting or a turned target would go unnoticed. I compare the eye and the target on all three axes, with the same 1e-9.

The case about degrees without a coordinate system proves only that the typed place is refused and the billboard count stays at `before`. A command that always refused degrees would pass it. Once `GlobalCS` is put back, I type the same text again and expect one more billboard at the ground point's easting and northing. I check nothing about its height, since the neighbouring case pins only the 1 m between position and pivot. That neighbouring case gets the missing northing check as well.

The marker cases each declare a diameter, two colours and four integers just to read one centre, and one of them wraps that in a lambda of its own. I replace this with `shownMarker`, which returns an optional record holding the diameter, the centre and the colour. For marker "A|1" the import case today checks the easting and the red channel. Afterwards it checks the full centre against `p` and all three channels, so 1.0, 0.0, 0.0. The ball at the cameras' centre gets its plan position checked along with its ground height, still within 1e-6.

The last new case lets the program's own writer produce the marker file through `mx::view::appendSphereMarker` and imports it. The present cases build the lines by hand, so a writer and a reader that drift apart would not be noticed here. The writer turns commas and blanks in a name into "_", so "Water tank" must come back as "Water_tank" and "Pole,2" as "Pole_2". I use coordinates with one decimal, so the check does not depend on how many digits the writer keeps, and I leave the blink flags out because nothing here settles what the import does with them.

Nothing in the program changes, and none of the present checks becomes weaker: each one that I replace is contained in a check of the whole point at the same tolerance. The new expectations rest on documented behaviour and on what the existing cases already establish. What still has to be confirmed by a run is the parts I infer, chiefly that the import applies the project frame to a marker's height as it does to its plan position.

@@ -25,8 +25,12 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,50 @@
     Roaming r;
     EXPECT_NE(Ov3d_Get_Roaming_Data(activeCameraName, r.eye, r.target, &r.up, &r.fov, 1), 0);
     return r;
+}
+
+// Whether a point of the engine's frame lies at a project point, within the tolerance on every
+// axis. Compared in the engine's frame, where the numbers are small enough for 1e-9.
+::testing::AssertionResult isAt(const double local[3], const TGIS_Point3D& expected, double tolerance_m)
+{
+    double wanted[3];
+    measuretest::toLocal(expected, wanted);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(local[axis] - wanted[axis]) <= tolerance_m))
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " is " << local[axis] << " instead of " << wanted[axis];
+    return ::testing::AssertionSuccess();
+}
+
+TGIS_Point3D raised(TGIS_Point3D p, double height_m)
+{
+    p.Z += height_m;
+    return p;
+}
+
+// Where the look-at view aims for a target: 0.1 m east of it.
+TGIS_Point3D aimedAt(TGIS_Point3D target)
+{
+    target.X += 0.1;
+    return target;
+}
+
+struct ShownMarker
+{
+    double diameter = 0, centre[3] = {};
+    float rgb[3] = {};
+};
+
+// The engine's sphere marker of this name; nullopt when there is none.
+std::optional<ShownMarker> shownMarker(const char* name)
+{
+    ShownMarker m;
+    float rgb2[3];
+    int c2, interval, strobe, visible;
+    if (!Ov3d_Sphere_Marker_Get_Data(name, &m.diameter, m.centre, m.rgb, rgb2, &c2, &interval, &strobe,
+                                     &visible))
+        return std::nullopt;
+    return m;
 }
 
 class ObserverCommands : public ::testing::Test
@@ -109,9 +157,18 @@
 
     const TGIS_Point3D a = project(-15, -15, 0), b = project(15, -15, 0);
     lookFromBand(a, b);
-    EXPECT_NEAR(roaming().eye[2], a.Z - OC(2) + 0.5, 1e-9);
+    Roaming shown = roaming();
+    EXPECT_TRUE(isAt(shown.eye, raised(a, 0.5), 1e-9));
     up->click();
-    EXPECT_NEAR(roaming().eye[2], a.Z - OC(2) + 1.0, 1e-9); // the shown observer follows
+    shown = roaming();
+    EXPECT_TRUE(isAt(shown.eye, raised(a, 1.0), 1e-9)); // the shown observer follows
+    down->click();
+    EXPECT_LT(ObserverElevation, 1.0f);
+    shown = roaming();
+    EXPECT_TRUE(isAt(shown.eye, raised(a, ObserverElevation), 1e-9)); // down as well
+    SetObserverElevation(-ObserverElevation);
+    shown = roaming();
+    EXPECT_TRUE(isAt(shown.eye, a, 1e-9)); // and back onto the point itself
 
     // A large elevation is reset whole by the swap, which now looks from b to a.
     test::expectInput("Set observer elevation", "1200");
@@ -123,9 +180,8 @@
     EXPECT_EQ(ObserverElevation, 0.0f);
     EXPECT_EQ(haveObserverFlag, 0);
     const Roaming swapped = roaming();
-    EXPECT_NEAR(swapped.eye[0], b.X - OC(0), 1e-9);
-    EXPECT_NEAR(swapped.eye[2], b.Z - OC(2), 1e-9);
-    EXPECT_NEAR(swapped.target[0], a.X - OC(0) + 0.1, 1e-9);
+    EXPECT_TRUE(isAt(swapped.eye, b, 1e-9));
+    EXPECT_TRUE(isAt(swapped.target, aimedAt(a), 1e-9));
 }
 
 TEST_F(ObserverCommands, ElevationOfALookAtFromAMeasureItemStaysOnTheItem)
@@ -143,9 +199,9 @@
     s.form().LookAtBtn->click();
     arrow(s.form().ObsElevSpinButton, "Up")->click();
     const Roaming r = roaming();
-    EXPECT_NEAR(r.eye[0], s1[0], 1e-9); // not the band's point
-    EXPECT_NEAR(r.eye[2], s1[2] + 0.5, 1e-9);
+    EXPECT_TRUE(isAt(r.eye, raised(from, 0.5), 1e-9)); // not the band's point
     EXPECT_NEAR(r.target[0], s2[0] + 0.1, 1e-9);
+    EXPECT_NEAR(r.target[1], s2[1], 1e-9); // the band's point has the same easting, not this northing
 }
 
 TEST_F(ObserverCommands, LookAtShowsItsToolsAndARefusedOneLeavesThePickButtonsUsable)
@@ -203,7 +259,56 @@
     test::expectInput("Set observer", "690000 3540000");
     test::expectMessageBox("Out of model", test::kIdOk);
     s.form().Setobserver1->trigger();
-    EXPECT_NEAR(roaming().eye[1], r.eye[1], 1e-9);
+    const Roaming after = roaming();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(after.eye[axis], r.eye[axis], 1e-9);
+        EXPECT_NEAR(after.target[axis], r.target[axis], 1e-9);
+    }
+}
+
+TEST_F(ObserverCommands, SetObserverLooksAlongTheTypedAzimuth)
+{
+    const TGIS_Point3D ground = project(-15, -15, 0);
+    const TGIS_Point3D eye = {ground.X, ground.Y, GetZFromXY(ground.X, ground.Y) + 1.7, 0};
+    const double diagonal = 100 * std::sqrt(0.5), steep = 100 * std::sqrt(0.75);
+    const struct
+    {
+        int azimuth_deg;
+        double east_m, north_m; // from the observer to its target
+    } directions[] = {
+        {0, 0, 100},  {45, diagonal, diagonal}, {90, 100, 0},
+        {180, 0, -100}, {210, -50, -steep},     {270, -100, 0},
+    };
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(d.azimuth_deg);
+        test::expectInput("Set observer",
+                          mx::platform::format("%.2f, %.2f, 1.7, %d", ground.X, ground.Y, d.azimuth_deg));
+        s.form().Setobserver1->trigger();
+        ASSERT_TRUE(s.form().LookAtBtn->isChecked());
+        const TGIS_Point3D target = {eye.X + d.east_m, eye.Y + d.north_m, eye.Z, 0};
+        const Roaming r = roaming();
+        EXPECT_TRUE(isAt(r.eye, eye, 1e-3));
+        EXPECT_TRUE(isAt(r.target, aimedAt(target), 1e-3));
+    }
+}
+
+// In a session of its own, so no earlier view can stand in for the one asked for.
+TEST_F(ObserverCommands, SetObserverTakesTheLongitudeFirstAsWell)
+{
+    const TGIS_Point3D ground = project(-15, -15, 0);
+    const TGIS_Point3D eye = {ground.X, ground.Y, GetZFromXY(ground.X, ground.Y) + 1.7, 0};
+    const TGIS_Point3D target = {eye.X + 100, eye.Y, eye.Z, 0};
+    double lat = 0, lon = 0;
+    GPSEastNorth2LatLon(ground.X, ground.Y, lat, lon);
+    test::expectInput("Set observer", mx::platform::format("%.9f, %.9f, 1.7, 90", lon, lat));
+    s.form().Setobserver1->trigger();
+    ASSERT_TRUE(s.form().LookAtBtn->isChecked());
+    EXPECT_EQ(activeCameraID, 1);
+    const Roaming r = roaming();
+    EXPECT_TRUE(isAt(r.eye, eye, 1e-3));
+    EXPECT_TRUE(isAt(r.target, aimedAt(target), 1e-3));
 }
 
 TEST_F(ObserverCommands, DegreesNeedACoordinateSystem)
@@ -227,6 +332,16 @@
     s.form().GotoLatLon1->trigger();
     EXPECT_EQ(Ov3d_Measure_Billboard_Get_Count(), before);
     GlobalCS = kept;
+
+    // With the system back, the same text marks the place itself.
+    test::expectInput("latitude", mx::platform::format("%.9f %.9f", lat, lon));
+    s.form().GotoLatLon1->trigger();
+    ASSERT_EQ(Ov3d_Measure_Billboard_Get_Count(), before + 1);
+    BILLBOARD_DATA b;
+    Get_Billboard_Data(before, b);
+    EXPECT_NEAR(b.position[0] + OC(0), ground.X, 1e-3);
+    EXPECT_NEAR(b.position[1] + OC(1), ground.Y, 1e-3);
+    delete[] b.imagePtr;
 }
 
 TEST_F(ObserverCommands, ViewTopLeavesTheLookAtAndLooksStraightDown)
@@ -258,7 +373,10 @@
         double eye[3], centre[3], up = 0, fov = 0;
         ASSERT_NE(Ov3d_Get_Roaming_Data(activeCameraName, eye, centre, &up, &fov, 1), 0);
         EXPECT_NEAR(eye[2], 1.5, 1e-9); // raised by the observer elevation once, every time
+        EXPECT_NEAR(eye[0], p1[0], 1e-9);
+        EXPECT_NEAR(eye[1], p1[1], 1e-9);
         EXPECT_NEAR(centre[0], 0.1, 1e-9);
+        EXPECT_NEAR(centre[1], p2[1], 1e-9);
         EXPECT_EQ(xyzArray1[2], 0.0);
         EXPECT_TRUE(std::filesystem::exists(s.modelFolder() + "Measurements/Snap.VPT"));
         s.form().LookAtBtn->click(); // up: back to the orbit camera
@@ -280,6 +398,7 @@
     BILLBOARD_DATA b;
     Get_Billboard_Data(0, b);
     EXPECT_NEAR(b.position[0] + OC(0), point[0], 1e-3);
+    EXPECT_NEAR(b.position[1] + OC(1), point[1], 1e-3);
     EXPECT_NEAR(b.pivot[2] - b.position[2], 1.0, 1e-9);
     delete[] b.imagePtr;
 
@@ -392,15 +511,13 @@
     s.form().Importspheresandcranes->trigger();
     EXPECT_EQ(Ov3d_Sphere_Marker_Get_Count(), 2); // the marker already there stays
     EXPECT_TRUE(s.form().windowTitle().endsWith("! 1 Spheres and Cranes"));
-    double diameter = 0, centre[3];
-    float rgb[3], rgb2[3];
-    int c2, interval, strobe, visible;
-    ASSERT_NE(
-        Ov3d_Sphere_Marker_Get_Data("A|1", &diameter, centre, rgb, rgb2, &c2, &interval, &strobe, &visible),
-        0);
-    EXPECT_EQ(diameter, 2.0);
-    EXPECT_NEAR(centre[0] + OC(0), p.X, 1e-3);
-    EXPECT_EQ(rgb[0], 1.0f);
+    const std::optional<ShownMarker> imported = shownMarker("A|1");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->diameter, 2.0);
+    EXPECT_TRUE(isAt(imported->centre, p, 1e-3));
+    EXPECT_EQ(imported->rgb[0], 1.0f);
+    EXPECT_EQ(imported->rgb[1], 0.0f);
+    EXPECT_EQ(imported->rgb[2], 0.0f);
 
     // A marker placed from code since the last hide makes the next toggle a hide of all markers.
     ConvexHullCenterPoint = project(-15, -15, 0);
@@ -411,11 +528,12 @@
     ASSERT_EQ(Ov3d_Sphere_Marker_Get_Count(), 1);
     char name[256] = "";
     Ov3d_Sphere_Marker_Get_Name(0, name);
-    ASSERT_NE(
-        Ov3d_Sphere_Marker_Get_Data(name, &diameter, centre, rgb, rgb2, &c2, &interval, &strobe, &visible),
-        0);
-    EXPECT_EQ(diameter, 0.5);
-    EXPECT_NEAR(centre[2] + OC(2), GetZFromXY(ConvexHullCenterPoint->X, ConvexHullCenterPoint->Y), 1e-6);
+    const std::optional<ShownMarker> ball = shownMarker(name);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_EQ(ball->diameter, 0.5);
+    const double x = ConvexHullCenterPoint->X, y = ConvexHullCenterPoint->Y;
+    const TGIS_Point3D onGround = {x, y, GetZFromXY(x, y), 0};
+    EXPECT_TRUE(isAt(ball->centre, onGround, 1e-6));
 
     // A missing file is reported and adds nothing.
     std::filesystem::remove(MEASUREMENTSFOLDER + "SpheresAndCranes.csv");
@@ -435,21 +553,48 @@
                                       p.X, p.Y, p.Z, local[0], local[1], local[2]),
                  MEASUREMENTSFOLDER + "SpheresAndCranes.csv");
     s.form().Importspheresandcranes->trigger();
-    const auto centreOf = [](const char* name, double centre[3])
-    {
-        double diameter = 0;
-        float rgb[3], rgb2[3];
-        int c2, interval, strobe, visible;
-        return Ov3d_Sphere_Marker_Get_Data(name, &diameter, centre, rgb, rgb2, &c2, &interval, &strobe,
-                                           &visible) != 0;
+    const std::optional<ShownMarker> inProject = shownMarker("A|1"), inEngine = shownMarker("B|2");
+    ASSERT_TRUE(inProject.has_value());
+    EXPECT_TRUE(isAt(inProject->centre, p, 1e-3));
+    ASSERT_TRUE(inEngine.has_value());
+    EXPECT_TRUE(isAt(inEngine->centre, q, 1e-3));
+    EXPECT_EQ(inEngine->diameter, 1.0);
+    EXPECT_EQ(inEngine->rgb[1], 1.0f);
+}
+
+// The file as the program's own writer leaves it, read back by the import.
+TEST_F(ObserverCommands, MarkersTheProgramWroteComeBackAtTheirPlaces)
+{
+    const std::string file = MEASUREMENTSFOLDER + "SpheresAndCranes.csv";
+    std::filesystem::remove(file);
+    const TGIS_Point3D p = project(1.5, 2.5, 3.5), q = project(-2, 1, 4);
+    const auto line = [](const char* name, double diameter_m, const TGIS_Point3D& at, int channel)
+    {
+        mx::view::SphereMarkerLine marker;
+        marker.name = name;
+        marker.diameter_m = diameter_m;
+        marker.centre[0] = at.X, marker.centre[1] = at.Y, marker.centre[2] = at.Z;
+        marker.rgb[channel] = 1.0f;
+        return marker;
     };
-    double centre[3];
-    ASSERT_TRUE(centreOf("A|1", centre));
-    EXPECT_NEAR(centre[0] + OC(0), p.X, 1e-3);
-    EXPECT_NEAR(centre[1] + OC(1), p.Y, 1e-3);
-    ASSERT_TRUE(centreOf("B|2", centre));
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(centre[a], local[a], 1e-3);
+    std::string error;
+    ASSERT_EQ(mx::view::appendSphereMarker(file, line("Water tank", 4.0, p, 2), error), 1) << error;
+    ASSERT_EQ(mx::view::appendSphereMarker(file, line("Pole,2", 1.5, q, 1), error), 2) << error;
+    s.form().Importspheresandcranes->trigger();
+    EXPECT_EQ(DezeSpheresandCranes, 2);
+    EXPECT_EQ(Ov3d_Sphere_Marker_Get_Count(), 2);
+
+    // A blank or a comma in a name is written as "_".
+    const std::optional<ShownMarker> tank = shownMarker("Water_tank"), pole = shownMarker("Pole_2");
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_EQ(tank->diameter, 4.0);
+    EXPECT_TRUE(isAt(tank->centre, p, 1e-3));
+    EXPECT_EQ(tank->rgb[0], 0.0f);
+    EXPECT_EQ(tank->rgb[2], 1.0f);
+    ASSERT_TRUE(pole.has_value());
+    EXPECT_EQ(pole->diameter, 1.5);
+    EXPECT_TRUE(isAt(pole->centre, q, 1e-3));
+    EXPECT_EQ(pole->rgb[1], 1.0f);
 }
 
 TEST(CameraCentre, OpenFindsTheFootprintAndShowsTheItem)
